The rule for reading one setting is spread over several places in the settings code. The choice between the stored value and the default is repeated for each of the four types that hold settings, and the boolean version spells its default differently from the others. The lookup of the key sits apart from all of them, inside the loop over the settings. Please bring this together, so that the fallback rule is stated once and the types differ only in their platform conversion. The resulting values, and the questions put to the preferences, must stay exactly as they are.

Reading a setting takes three steps: look the key up, decide whether anything is stored, and convert what is found to the type that holds it. Today the lookup is in the lambda inside `load`, while the other two steps are fused in four overloads of `take`. Each overload has the same shape, `stored ? conversion : default`, and only the conversion really depends on the type. The fallback rule is therefore written four times.

The copies have already drifted in spelling. The `std::uint16_t` and `float` overloads cast `absent` to their type, the `double` overload uses it directly, and the `bool` overload writes `absent != 0`. These all mean the same thing, because converting a `double` to `bool` is defined as a comparison with zero, but a reader has to work that out. A plain `static_cast<Value>(setting.absentValue)` covers all four types, and it is also how the initial values of `ProcessValues` are derived from the table of settings.

I split the work along the line where the types differ. A template `converted<Value>` does nothing but choose the platform conversion: `unsignedShortValue`, `boolValue`, `floatValue` or `doubleValue`. A second template, `settingValue<Value>`, does the lookup, states the fallback once and returns the result. The loop in `load` is then left with its own job, which is to pick the settings of the given domain and assign each one to its member.

I considered keeping `take` as a single template with an output parameter, but returning the value lets the assignment to `processValues.*held` stand in plain sight. I also considered one small overload per conversion. Overloads that differ only in result type cannot be told apart by the compiler, so they would need an output or tag parameter again. An `if constexpr` chain avoids that, and its last branch carries a `static_assert` for `double`. With the overloads, a member of type `int` would fail to compile because no non-const reference binds to it, and the assertion keeps that protection while giving a readable message.

The delicate part is the double call of `objectForKey`. The present code asks once whether the key is there and a second time for the value, and its comment says that this is deliberate, because whoever watches the preferences sees both questions. I move that expression and its comment unchanged into `settingValue`. A present key is still asked for twice and an absent key once. It would be tempting to return the default straight after a failed first question and convert the second answer unconditionally, but that would change a corner case: if the key vanishes between the two calls, `stored` is null and the default applies today, whereas an unconditional conversion of a null handle gives zero. Testing `stored` after the lookup keeps the default in that case.

Take a `float` setting whose `absentValue` is 0.875. If its key is absent, `stored` is null, and the present overload assigns `static_cast<float>(0.875)`, which is 0.875. The new code evaluates the same cast with `Value` as `float` and gives 0.875 too. If the key holds the number 1.25, both versions call `floatValue` and give 1.25. For a `bool` setting with an `absentValue` of 0, the present code computes `0 != 0` and the new code casts 0 to `bool`, so both give false.

To name the type, the lambda takes its second parameter as `Value ProcessValues::*held` with an explicit template parameter, so `Value` is deduced from the member pointer that `forEachHeldSetting` passes. This needs C++20, which the program already relies on, since its headers use `consteval`. The only new include is `<type_traits>`, for `std::is_same_v`. The templates stay in the unnamed namespace, so callers of `settingsChanged` and `brv2SettingsChanged` have nothing to adapt to.

Since no result changes, existing tests should pass as they stand. What a test should pin down is one setting of each held type, once with a stored value and once with its key absent, plus the number of `objectForKey` calls in both cases. The call count matters most, because a later reader could easily take the second question for an oversight and drop it.

@@ -11,43 +11,42 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace panotra {
 namespace {
 
-// What is stored under a key, or what an absent key gives where `stored` is null, by the platform's conversions.
-
-void take(std::uint16_t& value, const NSObject& stored, double absent)
+/// What is stored, by the platform's conversion to the type that holds it.
+template <typename Value> Value converted(const NSObject& stored)
 {
-    value = stored ? stored.unsignedShortValue() : static_cast<std::uint16_t>(absent);
+    if constexpr (std::is_same_v<Value, std::uint16_t>) {
+        return stored.unsignedShortValue();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return stored.boolValue();
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return stored.floatValue();
+    } else {
+        static_assert(std::is_same_v<Value, double>, "a setting is held in a type that the platform converts to");
+        return stored.doubleValue();
+    }
 }
 
-void take(bool& value, const NSObject& stored, double absent)
+/// What is stored for the setting, or what its absent key gives.
+template <typename Value> Value settingValue(const NSUserDefaults& defaults, const MixerSetting& setting)
 {
-    value = stored ? stored.boolValue() : absent != 0;
-}
-
-void take(float& value, const NSObject& stored, double absent)
-{
-    value = stored ? stored.floatValue() : static_cast<float>(absent);
-}
-
-void take(double& value, const NSObject& stored, double absent)
-{
-    value = stored ? stored.doubleValue() : absent;
+    // Asked once whether it is there and once what it is: whoever watches the preferences sees both questions.
+    const NSString key = NSString::constant(setting.key);
+    const NSObject stored = defaults.objectForKey(key) ? defaults.objectForKey(key) : nullptr;
+    return stored ? converted<Value>(stored) : static_cast<Value>(setting.absentValue);
 }
 
 void load(const NSString& suite, std::string_view domain)
 {
     const NSUserDefaults defaults = NSUserDefaults::initWithSuiteName(suite);
     defaults.synchronize();
-    forEachHeldSetting([&](const MixerSetting& setting, auto held) {
-        if (setting.domain == domain) {
-            // Asked once whether it is there and once what it is: whoever watches the preferences sees both questions.
-            const NSString key = NSString::constant(setting.key);
-            const NSObject stored = defaults.objectForKey(key) ? defaults.objectForKey(key) : nullptr;
-            take(processValues.*held, stored, setting.absentValue);
-        }
+    forEachHeldSetting([&]<typename Value>(const MixerSetting& setting, Value ProcessValues::*held) {
+        if (setting.domain == domain)
+            processValues.*held = settingValue<Value>(defaults, setting);
     });
 }
 
